When a text nested inside an argument contains an escaped NUL, the refusal names only the top-level argument. For a large `request` the seller reads "`request` alanı: Metinler NUL karakteri…" and cannot tell which field to correct, although a wrong type is already reported with its full path, such as `request.items[2].price`. The NUL refusal should name the nested field in the same form. If the NUL is in a member name, it should say so and name the enclosing object. Arbitrary member names must not be echoed. What is refused, and the text for a plain top-level argument, must stay the same.

The NUL check in `find` looks up the first entry of `nul_escapes_` at or after the argument's offset. If that entry falls before the end of the argument's span, it refuses the argument. The sentence it builds names `key` and nothing else. For a top-level text such as `query`, this is exact. For `request`, whose value is a whole record, it tells the seller only that a NUL is somewhere inside.

The refusals of the record reader do better. `fail_reading` joins the argument's key to the path the reader reports, so a wrong type inside the record comes out as `request.items[2].price`. The documented contract of `CommandArgs` promises a reason that names the field in that form. The NUL refusal is the one that falls short of it, because it is decided on offsets before any record is read, so no path exists at that point.

The information is still within reach. `find` knows the offset of the NUL and the offset where the argument starts, and the payload text is already validated by then. Walking down from the argument to the value that covers the NUL offset gives the path directly. The record type is not needed for that.

I considered leaving the check to the record reader, which already adds member names on the way out of an exception. That would lose refusals: the reader passes over unknown keys, so a NUL in an unknown member would be accepted where it is refused today. It would also need changes to the reader for the sake of one sentence. Walking the text keeps the decision where it is and changes only the wording.

I also considered recording a path for each NUL in the constructor. That would do the work for arguments no command reads, and the stored member is a vector of offsets in any case. A NUL is rare and ends the command, so the walk belongs on the refusal path. A payload without a NUL then costs exactly what it costs now.

The walk uses `JsonCursor` with the same calls the record reader makes: `eat`, `next_key` and `object_colon` for objects, `next_element` for lists, and `skip_value` to pass a sibling. One helper, `stop_at_holder`, skips a value and compares the position after it with the NUL offset. If the value ends at or before that offset, the walk goes on to the next sibling. Otherwise the cursor returns to the start of the value and the walk descends. Each level may skip text that the next level visits again, so the cost is at most the depth times the size, paid once for a refused call.

Take `{"request":{"items":[{"note":"a"},{"note":"b\u0000"}]}}`. Today the reason is "`request` alanı: Metinler NUL karakteri (\u0000) içeremez". With the walk, the first object leads to `items`, element 0 ends before the NUL, element 1 covers it, and `note` is the string itself. The reason becomes "`request.items[1].note` alanı: Metinler NUL karakteri (\u0000) içeremez". For `{"query":"a\u0000"}` the value is a string at once, so the path is just `query` and the text is the same as before.

A NUL can also stand in a member name. `{"request":{"a\u0000b":1}}` is refused today, because the escape lies inside the span of `request`, but the sentence speaks of texts and so points at the wrong thing. The walk recognises this case when the offset lies before the cursor position right after the key. It then names the enclosing object: "`request` alanında NUL karakteri (\u0000) içeren bir alan adı var". This also keeps a real NUL character out of the message. A name always precedes its value, and `find` picks the first NUL in the span, so the walk stops at such a name before it could join it to the path.

Member names need one more precaution. In the reader's refusals the path parts come from the record descriptions, whereas here they come from the payload. A free JSON object may be keyed by arbitrary data, for example an e-mail address or a long sentence, and a refusal should not echo that. So I join a name only if it looks like an identifier: ASCII letters, digits and underscores, no digit in front, at most 64 characters. At any other name the walk stops and the enclosing object is named, which is still true and no vaguer than the present text.

The rule for joining a path is currently written twice in `command_args.cpp`, once as the `member` lambda in `reading_refusal` and once as a conditional expression in `fail_reading`. The walk would be a third copy. I therefore put the rule into `member_path`, `element_path` and `nested_path` and let both existing places use them. Their results stay the same: a missing `limit` under `request` is still `request.limit`, there is no dot at the top level, and a path that starts with an index is joined without a dot.

Repeated keys deserve a check. The NUL offsets follow the text, not the parsed value, so in `{"request":{"name":"a\u0000","name":"b"}}` the overwritten first value still causes a refusal today. The walk reads keys in text order through `next_key`, finds that first value and names `request.name`. Had I used `scan_object`, which keeps the later value of a repeated key, the walk would have missed the member that holds the NUL.

The walk cannot fail on a syntax error, because the constructor validates the text before it collects any offsets. The branches for running out of members or elements are therefore unreachable in practice. They still return something harmless, so no extra error path is needed.

Callers pass the refusal on as an `Error` text, and its type is unchanged. Only the wording of nested cases differs, so a test that pins the old sentence for a NUL inside `request` would have to take the new path; I still have to check whether there is one. A top-level `text` or `optional_text` argument is unaffected.

Tests should pin the nested path through an object and a list, including an index above 0, so that skipping siblings is exercised. They should also cover a NUL in a member name, a value under a name that is not an identifier, the overwritten repeated key, and the unchanged sentence for a top-level text. One more case with blanks around colons and commas is worth having, since the walk compares raw offsets. Finally, a missing nested field should keep its present text, because its path now goes through the shared helpers.

@@ -5,7 +5,10 @@
  * reader gets its span from required_value or optional_value, which both go through find, and
  * read_as then parses that span alone. An unreadable payload throws nothing until an argument is
  * asked for. The wording helpers work from a refusal's kinds, names and positions, so they have no
- * value to repeat.
+ * value to repeat. An escaped NUL is refused by find before any typed reading, so no reader has a
+ * path for it: nul_site walks the argument's text down to the NUL and gives the path in the form
+ * the record reader uses. There the names come from the payload, and only those that look like
+ * identifiers are repeated.
  */
 #include "records/command_args.hpp"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Where valid JSON text escapes a NUL character inside a string ("\u0000"); a raw NUL
-// byte is no valid JSON and never gets this far.
+// byte is no valid JSON and never gets this far. The offsets ascend and include the escapes in
+// member names, at every depth.
 std::vector<std::size_t> nul_escapes(std::string_view text) {
     std::vector<std::size_t> found;
     // The text has already passed validate_json, so each unescaped quote either opens or closes a
@@ -160,21 +164,37 @@
     return fmt::format("`{}` alanı{}", name, ending);
 }
 
+// The path of the member `name` of the object at `path`: "request" and "limit" give
+// "request.limit". At the top level, where `path` is empty, no dot is added.
+std::string member_path(std::string_view path, std::string_view name) {
+    if (path.empty()) return std::string(name);
+    return fmt::format("{}.{}", path, name);
+}
+
+// The path of one element of the list at `path`, counted from 0 like the record reader's.
+std::string element_path(std::string_view path, std::size_t index) {
+    return fmt::format("{}[{}]", path, index);
+}
+
+// `inner`, a path relative to the value at `path`, as a path of its own. An inner path that
+// starts with an index follows without a dot; an empty one means the value itself.
+std::string nested_path(std::string_view path, std::string_view inner) {
+    if (inner.empty()) return std::string(path);
+    if (inner.front() == '[') return fmt::format("{}{}", path, inner);
+    return member_path(path, inner);
+}
+
 // The record reader's refusal of the member at `field` ("" for the whole text), in
 // Turkish, naming the field.
 std::string reading_refusal(const std::string& field, const JsonRefusal& refusal) {
-    // Missing and repeated members are named in the refusal, not in the path, so the name is
-    // joined to the path of the enclosing object: "request" and "limit" give "request.limit". At
-    // the top level no dot is added.
-    const auto member = [&](std::string_view name) {
-        return field.empty() ? std::string(name) : field + "." + std::string(name);
-    };
     const std::string at = position_of(refusal);
     switch (refusal.kind) {
+        // Missing and repeated members are named in the refusal, not in the path, so the name is
+        // joined to the path of the enclosing object here.
         case JsonRefusal::Kind::MissingField:
-            return fmt::format("{} eksik{}", named(member(refusal.member), ""), at);
+            return fmt::format("{} eksik{}", named(member_path(field, refusal.member), ""), at);
         case JsonRefusal::Kind::DuplicateField:
-            return fmt::format("{} iki kez verilmiş{}", named(member(refusal.member), ""), at);
+            return fmt::format("{} iki kez verilmiş{}", named(member_path(field, refusal.member), ""), at);
         case JsonRefusal::Kind::InvalidType:
             return fmt::format("{} {} olmalı, {} geldi{}", named(field, ""), expected_kind(refusal.expected),
                                given_kind(refusal.given), at);
@@ -198,6 +218,97 @@
     // because unreadable_payload_reason already appends the position.
     if (field.empty()) return unreadable_payload_reason(refusal);
     return fmt::format("{} okunamadı: {}", named(field, ""), unreadable_payload_reason(refusal));
+}
+
+// The longest member name of a payload that a refusal repeats.
+constexpr std::size_t kLongestShownName = 64;
+
+// True for a member name that looks like an identifier. The names on the way to a NUL come from
+// the payload, not from a record's description, and a free JSON object may be keyed by any data;
+// such a key does not belong in a message.
+bool is_plain_name(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || name.size() > kLongestShownName || is_digit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Where an escaped NUL stands inside one argument.
+struct NulSite {
+    std::string path;  // the innermost value around the NUL that can be named
+    bool in_name;      // the NUL is in a member name of the object at `path`
+};
+
+// Reads over the value at the cursor. If the value holds the offset `nul`, the cursor goes back
+// to the start of the value and the result is true; otherwise it stays behind the value.
+bool stop_at_holder(detail::JsonCursor& cursor, std::size_t nul) {
+    cursor.peek_value();  // moves past the blanks in front of the value
+    const std::size_t start = cursor.pos();
+    cursor.skip_value();
+    if (cursor.pos() <= nul) return false;
+    cursor.seek(start);
+    return true;
+}
+
+// At '{': moves to the member value that holds `nul` and gives the member's name, or none when
+// the NUL is in a name. Keys are read in text order, repeated ones included, because the offset
+// may lie in a value that a later one replaces.
+std::optional<std::string> enter_member(detail::JsonCursor& cursor, std::size_t nul) {
+    cursor.eat();
+    bool first = true;
+    while (auto name = cursor.next_key(first)) {
+        // All earlier members end before the NUL, so an offset behind the cursor is in this name.
+        if (nul < cursor.pos()) return std::nullopt;
+        cursor.object_colon();
+        if (stop_at_holder(cursor, nul)) return name;
+    }
+    return std::nullopt;
+}
+
+// At '[': moves to the element that holds `nul` and gives its index.
+std::size_t enter_element(detail::JsonCursor& cursor, std::size_t nul) {
+    cursor.eat();
+    bool first = true;
+    std::size_t index = 0;
+    while (cursor.next_element(first) && !stop_at_holder(cursor, nul)) ++index;
+    return index;
+}
+
+// Walks from the value of the argument `key`, which starts at `offset`, down to the escaped NUL at
+// `nul`. The text has passed validate_json and `nul` is the first NUL of the value, so a name that
+// holds a NUL ends the walk before it can become part of the path.
+NulSite nul_site(std::string_view text, std::string_view key, std::size_t offset, std::size_t nul) {
+    NulSite site{std::string(key), false};
+    detail::JsonCursor cursor(text, detail::ReadMode::Text);
+    cursor.seek(offset);
+    for (;;) {
+        const char opening = cursor.peek_value();
+        if (opening == '{') {
+            const auto name = enter_member(cursor, nul);
+            if (!name) {
+                site.in_name = true;
+                return site;
+            }
+            // The enclosing object is the closest value that can be named without repeating data.
+            if (!is_plain_name(*name)) return site;
+            site.path = member_path(site.path, *name);
+        } else if (opening == '[') {
+            site.path = element_path(site.path, enter_element(cursor, nul));
+        } else {
+            return site;  // the text that carries the NUL
+        }
+    }
+}
+
+// The refusal of an escaped NUL, naming the field it is in.
+std::string nul_refusal(const NulSite& site) {
+    if (site.in_name)
+        return fmt::format("{} NUL karakteri (\\u0000) içeren bir alan adı var", named(site.path, "nda"));
+    // kNulRefusal is a whole sentence, and fail adds the closing full stop itself.
+    constexpr std::string_view sentence = CommandArgs::kNulRefusal;
+    return fmt::format("{}: {}", named(site.path, ""), sentence.substr(0, sentence.size() - 1));
 }
 
 std::string bytes_refusal(std::string_view key) {
@@ -221,6 +332,8 @@
         parse_error_ = e.refusal();
         return;
     }
+    // Offsets alone are enough here: the field around a NUL is worked out only when an argument is
+    // refused for it.
     nul_escapes_ = nul_escapes(text);
     detail::JsonCursor cursor(text, detail::ReadMode::Value);
     // Valid JSON that is an array or a scalar leaves members_ empty, so a required key is then
@@ -248,11 +361,9 @@
 }
 
 void CommandArgs::fail_reading(std::string_view key, const JsonReadError& e) const {
-    std::string field(key);
     // The reader's path is relative to the argument. A path "items[2].price" under "request"
     // becomes "request.items[2].price", while "[2].price" is joined without a dot.
-    if (const std::string path = e.path(); !path.empty()) field += (path.front() == '[' ? "" : ".") + path;
-    fail(key, reading_refusal(field, e.refusal()));
+    fail(key, reading_refusal(nested_path(key, e.path()), e.refusal()));
 }
 
 // Returns a view into payload_, valid only as long as this object and its payload are unchanged. A
@@ -268,8 +379,10 @@
     // A NUL inside a text would cut it short wherever it goes next (a C string, a header,
     // the credential store): no argument carries one.
     const auto nul = std::lower_bound(nul_escapes_.begin(), nul_escapes_.end(), it->offset);
+    // The refusal covers the whole span, unknown members and replaced values included, and names
+    // the field of the first NUL in it.
     if (nul != nul_escapes_.end() && *nul < it->offset + it->length)
-        fail(key, fmt::format("`{}` alanı: {}", key, kNulRefusal.substr(0, kNulRefusal.size() - 1)));
+        fail(key, nul_refusal(nul_site(payload_.data(), key, it->offset, *nul)));
     return std::string_view(payload_.data()).substr(it->offset, it->length);
 }
 
